The splash window paints its ground in a fixed dark blue, even when the user has turned on a Windows high contrast theme. People choose such a theme because they need its colours, and the frame inside the splash already follows the system's. With high contrast on, the ground should take the theme's window colour, and the frame should still be recognisable as a separate area. If the user switches high contrast or changes the system colours while the splash is open, it should repaint to match. Without high contrast, the splash should keep its dark blue look.

The splash mixes two sources of colour today. The constructor makes `ground_` once from `kDarkBlue`, which is RGB(0x00, 0x00, 0x80), and `WM_ERASEBKGND` fills the whole client area with that brush. The frame is then filled with `GetSysColorBrush(COLOR_WINDOW)`, and the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` handler takes its background from the system as well. So the frame follows the user's theme, but the ground around it does not.

For most users this is a design choice and should stay. Under a high contrast theme it is a defect, because the user has asked for a small set of colours and the largest plain area of the window ignores it. Windows reports the setting through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` whose `dwFlags` holds `HCF_HIGHCONTRASTON`. I want that query in one small helper, because both the making of the brush and the painting need the answer. If the query fails, the helper answers false and the splash keeps its dark blue.

Using a system colour for the ground in every case would be simpler, but it would change the look for everybody, so the choice has to depend on the setting. I pick `COLOR_WINDOW` because it is the colour the frame already uses, and the theme pairs it with `COLOR_WINDOWTEXT`. The brush stays a solid brush created by us, even when its colour comes from the system. That way `ground_` is always an object we own and may delete, whereas storing the result of `GetSysColorBrush` in it would mix in a brush that belongs to the system.

That choice has a consequence: ground and frame now have the same colour in high contrast, so the frame would vanish. I therefore need an edge in `COLOR_WINDOWTEXT`. I draw it by filling a rectangle two pixels larger on each side and then filling the frame over it, which leaves a line just outside the frame. Keeping the line outside means that no control lying within the frame can cover it. It also avoids the Win32 function `FrameRect`, whose name the class's own member hides.

Take a theme whose window colour is black and whose window text is white, and a frame at left 10, top 10, right 400, bottom 250. Under the present lines the ground is RGB(0, 0, 128) and the frame is black. Under the new lines the ground is black, the rectangle 8, 8, 402, 252 is filled white, and the frame is filled black over it, leaving a white line of two pixels. With high contrast off, the ground brush is still made from RGB(0, 0, 128) and no edge is drawn.

The setting can also change while the splash is open. A changed colour set arrives as `WM_SYSCOLORCHANGE`, and a switch of high contrast arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. I handle both, because I do not want to rely on the flag and the colours being updated in a particular order. Any other `WM_SETTINGCHANGE` leaves the brush alone. Both messages still go on to the default handling afterwards.

On such a change I make the new brush first and delete the old one only if that succeeds, so a failure leaves the previous ground usable. Then `RedrawWindow` invalidates the window with its children and asks for an erase, since the labels and the button take their colours from the theme too. The brush that `ground_` holds at the end is probably released in the destructor as it is now, which is worth checking but should need no change.

A test should pin down the ordinary case first: with high contrast off, a pixel of the ground is RGB(0, 0, 128) and a pixel just outside the frame is the same. With high contrast on, the ground pixel should equal `GetSysColor(COLOR_WINDOW)` and the pixel just outside the frame `GetSysColor(COLOR_WINDOWTEXT)`. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` after flipping the setting should move an open splash from one state to the other.

@@ -8,10 +8,26 @@
 constexpr DWORD kSplashStyle = WS_POPUP | WS_DLGFRAME;
 constexpr DWORD kSplashExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 constexpr COLORREF kDarkBlue = RGB(0x00, 0x00, 0x80);
+// How wide the line around the frame is in high contrast, in pixels.
+constexpr int kContrastEdge = 2;
+
+// Whether the user has turned on a high contrast theme.
+bool HighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A new brush for the ground around the frame: dark blue, or the theme's
+// window colour in high contrast. The caller deletes it.
+HBRUSH MakeGround() {
+    return CreateSolidBrush(HighContrast() ? GetSysColor(COLOR_WINDOW) : kDarkBlue);
+}
 }  // namespace
 
 SplashWindow::SplashWindow(frmSplash& model, Hub& hub) : model_(model), hub_(hub) {
-    ground_ = CreateSolidBrush(kDarkBlue);
+    ground_ = MakeGround();
     CreateAs(kSplashExStyle, kSplashClass, "", kSplashStyle, 0, 0, 100, 100, nullptr, hub.instance);
     // The window shows no title: a screen reader names it after the program.
     AnnotateName(hwnd_, kAppTitle);
@@ -72,6 +88,13 @@
             GetClientRect(hwnd_, &client);
             FillRect(dc, &client, ground_);
             const RECT frame = FrameRect();
+            if (HighContrast()) {
+                // The ground has the frame's own colour then: a line just
+                // outside the frame sets the two apart.
+                RECT edge = frame;
+                InflateRect(&edge, kContrastEdge, kContrastEdge);
+                FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+            }
             FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
             return TRUE;
         }
@@ -81,6 +104,18 @@
             EndPaint(hwnd_, &ps);
             painted_ = true;
             return 0;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE: {
+            // The colours changed, or high contrast was turned on or off
+            // while the splash is open.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) break;
+            if (HBRUSH ground = MakeGround()) {
+                if (ground_) DeleteObject(ground_);
+                ground_ = ground;
+            }
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
